EventListText runs on every read of the console's attribution rows and assembles each line of an event in temporary strings before copying it into the result. With many events or large JSON answers this is wasted work. Make building the list cheaper, with exactly the same output.

The console builds its rows afresh at each read, so the event list is formatted again each time, and the cost grows with the number of events and the size of their JSON answers. In the present loop, each bullet line is a chain of `operator+` whose finished string is then copied into `text`. The JSON line is the worst case. `PrettyFormatJson` returns a string, the prefix is inserted in front of it, which shifts the whole JSON text, the closing tag is appended, and the result is copied once more into `text`. The heading goes through `Platform::Format`, which scans a pattern and copies the status into an argument first.

I append every piece straight to `text`. The strings returned by the event's methods and by `PrettyFormatJson` still exist, but each is copied once, to its final place. The number in the heading comes from `std::to_string(i + 1)`, and the two rules use the `append(count, char)` overload, so they need no `std::string(60, '=')` or `std::string(40, '-')`. Keeping the finished text between reads would save more, but it needs a reliable way to notice that the live list has changed. I also leave out a `reserve`, because the JSON length is unknown before formatting and the string's own growth is good enough.

Take an event whose pretty JSON is 2000 bytes long. At present those bytes are shifted to make room for the prefix and then copied into `text`, and the temporary may be reallocated on the way. With direct appends they are copied into `text` once, apart from any growth of `text` itself. With 3 events, the present lines build the dashed rule twice as temporaries, while the new ones write the dashes in place.

The output must stay identical byte for byte. The heading of the first event is still `[1]` followed by its status, and the rule still appears only while `i + 1 < events.size()`, so a single event gets none. A test should compare the full text for one event and for several, including a status or message that contains braces, since those must come through literally.

@@ -43,19 +43,23 @@
   if (events.empty()) return "No events found";
   std::string text = "<size=14><b>Event Summary</b></size>\n";
   text += Platform::Format("<color=#FFFFFF>Total Events: <b>{0}</b></color>\n", events.size());
-  text += "<color=#CCCCCC>" + std::string(60, '=') + "</color>\n";
+  // From here on the pieces go straight into text: the list is rebuilt at every read of the rows, and a
+  // JSON answer can be long, so no line is put together in a string of its own first.
+  text.append("<color=#CCCCCC>").append(60, '=').append("</color>\n");
   for (std::size_t i = 0; i < events.size(); ++i) {
     // The provider's list is oldest first, so the index counts back from the end: with 3 events, i
     // = 0 reads events[2] and is headed [1], and i = 2 reads events[0] and is headed [3]. As i is
     // below the size, the unsigned subtraction cannot wrap.
     const EventWithStatus& event = events[events.size() - 1 - i];
-    text += Platform::Format("<color=#FFFF00><b>[{0}]</b></color> {1}\n", i + 1, event.Status());
-    text += "  • " + event.TokenFormatted() + "\n";
-    text += "  • " + event.TimeFormatted() + "\n";
-    text += "  • " + event.MessageFormatted() + "\n";
-    text += "  • <color=#FFFFFF>Json: " + JsonTextUtility::PrettyFormatJson(event.JsonResponse) + "</color>\n";
+    text.append("<color=#FFFF00><b>[").append(std::to_string(i + 1)).append("]</b></color> ");
+    text.append(event.Status()).append("\n");
+    text.append("  • ").append(event.TokenFormatted()).append("\n");
+    text.append("  • ").append(event.TimeFormatted()).append("\n");
+    text.append("  • ").append(event.MessageFormatted()).append("\n");
+    text.append("  • <color=#FFFFFF>Json: ").append(JsonTextUtility::PrettyFormatJson(event.JsonResponse));
+    text.append("</color>\n");
     // The rule is drawn only between events, so 3 events get 2 rules and a single event gets none.
-    if (i + 1 < events.size()) text += "<color=#666666>" + std::string(40, '-') + "</color>\n";
+    if (i + 1 < events.size()) text.append("<color=#666666>").append(40, '-').append("</color>\n");
   }
   return text;
 }
